The main window's drag and cursor tests cover only part of the resizing band. The drag tests pull the right and bottom edges, each in a single move. The cursor test hovers over one corner and two edges, and the title bar is tried at one spot. A mistake on the left or top edge or at another corner could pass unnoticed, as could drift over a longer drag. The tests should exercise every edge and corner, including at the smallest size, and the simulated pointer should be released where it really ends up.

The main window is frameless, so it implements its own moving and resizing, and these tests are where synthetic mouse events meet that code. The comment on the edge test says what is dragged today: a press at x 1198, a press at y 698 and an interior press. That is the right edge, the bottom edge and a plain move. The left edge, the top edge and the four corners are not dragged there.

The left and top edges are more than mirror images of the right and bottom ones. Pulling the right edge changes only the width, while pulling the left edge has to change the position and the width together, by amounts that cancel out on the far side. A window that got the position wrong would still pass a test that only pulls right and bottom.

The cursor test has the same gap. Its comment lists the top-left corner, the right edge, the bottom edge and the interior. The left edge, the top edge and three corners are not hovered there. The title-bar test adds one point on the top edge, at local (400, 1) of `wgHead`, but says nothing about the two ends of the bar or about leaving its edge again.

The `drag` helper has a weakness of its own. It makes a single move and then releases at `from` in window coordinates, and its comment says this is where the pointer now is. That is true when the window moves along with the pointer, but not when the right or bottom edge is pulled, because the top-left corner then stays where it is.

Take the right-edge drag on a window at (100, 100). The press at local (1198, 300) is global (1298, 400), and a move by 40 puts the pointer at (1338, 400). The window has not moved, so the present release at local (1198, 300) is again global (1298, 400), 40 pixels away from the pointer. No real mouse does that. For the left edge, a press at local x 2 moved by -40 takes the window to x 60, and the present release happens to land correctly at global x 62.

I therefore want the pointer kept in global coordinates for the whole drag, with the local point derived from wherever the window is when each event is sent. A new `mouseAt` does that, and `mouse` becomes a thin wrapper for callers that think in window coordinates. The right-edge example then releases at global (1338, 400), which is local (1238, 300) in the widened window, and the left-edge release stays at global x 62.

With global positions in place, a drag can also be split into several moves, which is how a real one arrives. `drag` gets a step count that defaults to 1, so existing calls keep their single move. Several moves matter because `OrunAppUI` keeps a `ptLastGlobal` member, which is probably the reference for the next delta. If it were not refreshed after each move, one step would look right while four steps would overshoot.

To address the band without hand-computing eight points per window size, I use the region codes that `WindowGeometry` documents: a row of 10, 20 or 30 plus a column of 1, 2 or 3. `pointIn` turns a code into a point two pixels inside the relevant sides, or halfway along the others. On a 1200x700 window, region 13 gives (1198, 2) and region 21 gives (2, 350). Two pixels is the distance the present drags already use, and it is inside the band of 5 that `kBand` declares.

The new pulling test goes through a table of all eight regions starting from (100, 100, 1200, 700). The expected rectangles are written out instead of being taken from `resizedRect`, because the window probably calls that function itself and a shared mistake would then cancel out. Pulling region 11 by (-40, -20) must give (60, 80, 1240, 720), so the bottom-right corner stays put. The four plain edges also get 12 pixels of sideways movement, which must have no effect, since a hand rarely moves in a straight line. Each pull is then reversed and must return to the starting rectangle.

The smallest size deserves its own test. The header says shrinking is allowed only while the rectangle measures at least 1140 by 640 as right minus left and bottom minus top. A window of exactly 1140x640 measures 1139 and 639 that way, so every inward push must be refused. I compare the whole rectangle and not just the width: a left edge that gave way while the widget's minimum size held the width would slide the window to x 130, and a width check would not notice. Two outward pulls at the end show that growing still works from there.

For the cursors I keep the existing literal checks and add a loop over the eight regions. The loop first moves to the centre and expects the arrow, so that a stale shape from the previous region cannot satisfy the next check. It also confirms that `regionCode` agrees with the point I picked, so a badly chosen point fails as such and does not look like a cursor fault.

The expected shape in that loop comes from `cursorForRegion`. That means the loop checks that the window reports the right region to the right mapping, and not the mapping itself. I accept that here, because the literal checks for the top-left corner and for the right and bottom edges still stand before it. Writing all eight shapes out again would mostly duplicate the mapping's own table.

The title-bar test needs slightly more care, because the layout may place `wgHead` a little inside the window. I keep the check at (400, 1) with its literal vertical cursor, then hover over both ends and the middle height of the bar. For those points I map the local position to the window with `mapTo` and ask `WindowGeometry` which region it is, so the test does not depend on the exact margin.

The edge test keeps its checks and gains a way back: after the interior drag to (115, 125), a second one by (-15, -25) in five moves must put the window at (100, 100) and store that rectangle in `rcNormal`. This pins down both the accumulated moves and the fact that a release stores the latest position. The new expectations rest on the documented rules in `WindowGeometry` and on behaviour the present checks already rely on, so the window itself should need no change.

@@ -33,6 +33,10 @@
 #include <memory>
 
 namespace {
+
+// The edges and corners of the resizing band by their region codes, as WindowGeometry counts them:
+// row (10 top, 20 middle, 30 bottom) plus column (1 left, 2 middle, 3 right).
+const int kGripRegions[] = {11, 12, 13, 21, 23, 31, 32, 33};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -49,24 +53,40 @@
     // Destroys the window while the scratch configuration is still in place.
     void TearDown() override { window.reset(); }
 
-    // Builds the global position from the window's top-left corner plus the local point. For
-    // example, local (1198, 300) on a window at (100, 100) gives (1298, 400). Moves report no
-    // triggering button and the other types report the left button, while `buttons` is the held
-    // state. sendEvent delivers synchronously, so the window has reacted before this returns.
-    void mouse(QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-        const QPoint global = window->geometry().topLeft() + local;
+    // Sends the event of a pointer at `global`; the local point follows from where the window is
+    // now. For example, global (1298, 400) on a window at (100, 100) gives local (1198, 300).
+    // Moves report no triggering button and the other types report the left button, while
+    // `buttons` is the held state. sendEvent delivers synchronously, so the window has reacted
+    // before this returns.
+    void mouseAt(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        const QPoint local = global - window->geometry().topLeft();
         QMouseEvent event(type, local, global,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
     }
-    // Presses at `from`, moves by (dx, dy) in one step and releases there.
-    void drag(QPoint from, int dx, int dy) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, from + QPoint(dx, dy), Qt::LeftButton);
-        // The window may have moved or changed under the pointer: release
-        // where the pointer now is in window coordinates.
-        mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
+    // The same for a point in window coordinates.
+    void mouse(QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+        mouseAt(type, window->geometry().topLeft() + local, buttons);
+    }
+    // Presses at `from` (window coordinates), moves by (dx, dy) in `steps` equal moves and
+    // releases there. The pointer is kept in global coordinates, because the window may move or
+    // change under it.
+    void drag(QPoint from, int dx, int dy, int steps = 1) {
+        const QPoint start = window->geometry().topLeft() + from;
+        mouseAt(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        for (int step = 1; step <= steps; ++step)
+            mouseAt(QEvent::MouseMove, start + QPoint(dx * step / steps, dy * step / steps),
+                    Qt::LeftButton);
+        mouseAt(QEvent::MouseButtonRelease, start + QPoint(dx, dy), Qt::NoButton);
+    }
+    // A point of the region in window coordinates: two pixels inside the sides it touches, and
+    // halfway along the others. On a 1200x700 window region 13 gives (1198, 2).
+    QPoint pointIn(int region) const {
+        const auto along = [](int place, int length) {
+            return place == 1 ? 2 : place == 3 ? length - 2 : length / 2;
+        };
+        return QPoint(along(region % 10, window->width()), along(region / 10, window->height()));
     }
     // The connection state is checked through the indicator label's style sheet, since the icon is
     // set as a border image.
@@ -116,7 +136,8 @@
 
 // Each press lands two pixels inside an edge of a 1200x700 window. A press at x 1198 dragged by
 // +40 gives width 1240. A press at y 698 dragged by -20 gives height 680. An interior press
-// dragged by (15, 25) moves the corner to (115, 125).
+// dragged by (15, 25) moves the corner to (115, 125), and a second one goes back to (100, 100) in
+// five moves.
 TEST_F(MainWindowTest, EdgeDragsResizeAndInsideDragsMove) {
     window->setGeometry(QRect(100, 100, 1200, 700));
     QCoreApplication::processEvents();
@@ -129,6 +150,39 @@
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     // The release stored the normal rectangle.
     EXPECT_EQ(hub->rcNormal.get(), QRect(115, 125, 1240, 680));
+    drag(QPoint(600, 300), -15, -25, 5);
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 1240, 680));
+    EXPECT_EQ(hub->rcNormal.get(), QRect(100, 100, 1240, 680));
+}
+
+// Every edge and corner is pulled outwards by 40 across and 20 down or up, in four moves, and then
+// pushed back. The sides that are not pulled must stay where they are. The plain edges also get 12
+// pixels of movement along the edge, which must change nothing.
+TEST_F(MainWindowTest, EveryEdgeAndCornerPullsOnlyItsOwnSides) {
+    const QRect start(100, 100, 1200, 700);
+    struct Pull {
+        int region;
+        QPoint by;
+        QRect grown;
+    };
+    const Pull pulls[] = {
+        {11, QPoint(-40, -20), QRect(60, 80, 1240, 720)},
+        {12, QPoint(12, -20), QRect(100, 80, 1200, 720)},
+        {13, QPoint(40, -20), QRect(100, 80, 1240, 720)},
+        {21, QPoint(-40, 12), QRect(60, 100, 1240, 700)},
+        {23, QPoint(40, 12), QRect(100, 100, 1240, 700)},
+        {31, QPoint(-40, 20), QRect(60, 100, 1240, 720)},
+        {32, QPoint(12, 20), QRect(100, 100, 1200, 720)},
+        {33, QPoint(40, 20), QRect(100, 100, 1240, 720)},
+    };
+    for (const Pull& pull : pulls) {
+        window->setGeometry(start);
+        QCoreApplication::processEvents();
+        drag(pointIn(pull.region), pull.by.x(), pull.by.y(), 4);
+        EXPECT_EQ(window->geometry(), pull.grown) << pull.region;
+        drag(pointIn(pull.region), -pull.by.x(), -pull.by.y(), 4);
+        EXPECT_EQ(window->geometry(), start) << pull.region;
+    }
 }
 
 // The window starts at the 1140 minimum width. Dragging the right edge 30 left keeps it at 1140,
@@ -146,8 +200,28 @@
     EXPECT_EQ(window->width(), 1140);
 }
 
+// At 1140x640 no side may shrink, so pushing any edge or corner 30 pixels inwards changes nothing.
+// The whole rectangle is compared, because a left or top edge that gave way would slide the window
+// even if the minimum size held its width and height. Pulling outwards still works.
+TEST_F(MainWindowTest, SmallestWindowStaysPutWhenPushedInwards) {
+    const QRect smallest(100, 100, 1140, 640);
+    window->setGeometry(smallest);
+    QCoreApplication::processEvents();
+    // Inwards is forwards from the left or top side and backwards from the right or bottom one.
+    const auto inwards = [](int place) { return place == 1 ? 30 : place == 3 ? -30 : 0; };
+    for (int region : kGripRegions) {
+        drag(pointIn(region), inwards(region % 10), inwards(region / 10));
+        EXPECT_EQ(window->geometry(), smallest) << region;
+    }
+    drag(pointIn(21), -30, 0);
+    EXPECT_EQ(window->geometry(), QRect(70, 100, 1170, 640));
+    drag(pointIn(12), 0, -30);
+    EXPECT_EQ(window->geometry(), QRect(70, 70, 1170, 670));
+}
+
 // The top-left corner gives the diagonal cursor, the right and bottom edges give the horizontal
-// and vertical cursors, and the interior gives the arrow.
+// and vertical cursors, and the interior gives the arrow. After these, every edge and corner is
+// visited from the interior and must show the cursor WindowGeometry names for its region.
 TEST_F(MainWindowTest, MovingOverTheEdgesShowsResizeCursors) {
     mouse(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
     EXPECT_EQ(window->cursor().shape(), Qt::SizeFDiagCursor);
@@ -157,17 +231,41 @@
     EXPECT_EQ(window->cursor().shape(), Qt::SizeVerCursor);
     mouse(QEvent::MouseMove, QPoint(300, 300), Qt::NoButton);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    for (int region : kGripRegions) {
+        // Back to the arrow first, so that no shape is left over from the region before.
+        mouse(QEvent::MouseMove, pointIn(22), Qt::NoButton);
+        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor) << region;
+        const QPoint point = pointIn(region);
+        ASSERT_EQ(WindowGeometry::regionCode(point.x(), point.y(), window->width(),
+                                             window->height()),
+                  region);
+        mouse(QEvent::MouseMove, point, Qt::NoButton);
+        EXPECT_EQ(window->cursor().shape(), WindowGeometry::cursorForRegion(region)) << region;
+    }
 }
 
 // The move goes to the title-bar child rather than to the window, yet the cursor is expected to
 // change on the window itself.
 TEST_F(MainWindowTest, PointerOverTheTitleBarEdgeShowsTheResizeCursor) {
     QWidget* head = window->findChild<QWidget*>("wgHead");
-    const QPoint local(400, 1); // two pixels below the window's top edge
-    QMouseEvent move(QEvent::MouseMove, local, head->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(head, &move);
+    const auto hover = [head](QPoint local) {
+        QMouseEvent move(QEvent::MouseMove, local, head->mapToGlobal(local), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(head, &move);
+    };
+    hover(QPoint(400, 1)); // two pixels below the window's top edge
     EXPECT_EQ(window->cursor().shape(), Qt::SizeVerCursor);
+    // Both ends of the bar and its middle height. The region is that of the point in the window,
+    // whatever margin the layout leaves around the bar.
+    for (const QPoint& local : {QPoint(1, 1), QPoint(head->width() - 2, 1),
+                                QPoint(400, head->height() / 2)}) {
+        hover(local);
+        const QPoint point = head->mapTo(window.get(), local);
+        const int region = WindowGeometry::regionCode(point.x(), point.y(), window->width(),
+                                                      window->height());
+        EXPECT_EQ(window->cursor().shape(), WindowGeometry::cursorForRegion(region))
+            << point.x() << " " << point.y();
+    }
 }
 
 // A zero-length drag on an interior point still ends in a release, which stores the normal
